CopyFromTexture hands its two rectangles to the device exactly as the caller gives them, so a copy that hangs over an edge of the target or of the source is not trimmed the way Update trims its rectangle. A caller who slides a picture partly off the target has to work out the matching part of the source itself, scaling included. Let CopyFromTexture accept such rectangles: draw the part that lies inside both textures, at the place and scale the full copy would give it to within a texel, and succeed without drawing when no part does. Copies that fit must behave as before.

CopyFromTexture fetches level 0 of the target and level 0 of the source, and then calls StretchRect with sourceRect and destRect untouched. No line between those steps looks at where the rectangles lie. Whatever the device thinks of a rectangle that leaves its surface is therefore the answer the caller gets. In Direct3D 9 such a rectangle makes StretchRect fail, and this device keeps those meanings, so the call probably returns false and draws nothing.

Update in the same class is kinder. It clamps its rectangle to m_textureWidth and m_textureHeight, and it answers S_OK when nothing is left to upload. Two ways of filling the same level 0 therefore treat the same kind of input differently. I want CopyFromTexture to follow Update here: trim what hangs over, and count an empty remainder as success.

Trimming is harder for a stretch than for an upload, because there are two rectangles and a scale between them. If I clamped each rectangle separately, the scale would change and the picture would be squeezed into the visible part. Whatever is cut from one rectangle must take the same share off the other. That arithmetic is easy to get wrong in a caller, and this is a good reason to have it once, next to the StretchRect call.

The cut works on one axis at a time. CutSpan takes a span, the size it has to fit in, and the span on the other side of the stretch. It measures how much lies before 0 and how much lies past the size, takes both off the span, and takes the proportional amount off the other one. CutStretch calls it first for the target and then for the source, on x and on y. The second call starts from spans already matched by the first, so a copy that hangs over both textures is handled as well.

Take a 256-wide target and a 64-wide source with a null sourceRect, and a destRect with x from 224 to 288. Today StretchRect receives 224 to 288, which ends 32 texels past the edge. With the cut, 32 of 64 texels come off the right of the target span, and 32 of 64 come off the source. The device then sees 224 to 256 on the target and 0 to 32 on the source, still at one to one.

A scaled case shows why the share matters. Let the same 64-wide source go to x from -10 to 118, which is 128 wide and doubles the picture. The 10 columns left of the target correspond to 10 * 64 / 128, which is 5 source texels. The call becomes source 5 to 64 onto target 0 to 118, and 59 texels over 118 columns is still exactly a factor of two. Clamping each side alone would instead put all 64 texels into 118 columns.

The share does not always come out whole. With a target of -3 to 125, the cut is 3 * 64 / 128, or 1.5 texels, and integer division takes off 1. I round this way on purpose, on both ends, because it can never remove more than the true share. The picture shifts by less than one texel at the cut edge. Rounding up, or to the nearest texel, could remove everything: one source texel spread over 100 columns with half of them outside would round to an empty source.

Rounding down also guarantees that the other span stays nonempty whenever the cut span does. The parts cut from both ends are together less than the whole length, so their rounded-down shares are together less than the other length. It also means the second cut in CutStretch never divides by zero. An exact result at fractional cuts would need the full stretch drawn into a temporary render target and then copied over. That is an extra default-pool allocation per call for a fraction of a texel, and I do not think it is worth it.

When nothing of the copy lands inside, CutSpan answers false and CopyFromTexture returns true before it reaches StretchRect. Level 0 has not changed at that point, so there is no reason to regenerate the lower levels either. A target span of 300 to 400 on the 256-wide texture is such a case: 144 texels lie past the edge and the span is only 100 long. This gives the caller the same kind of answer as the S_OK in Update.

Rectangles that are empty or reversed are a separate matter. They have no length to take a share of, and cutting them would hide what is more likely a mistake than a picture sliding off the edge. I only cut when both rectangles have area, and otherwise StretchRect still receives them as given and decides. The test for area is the one Update already makes on its clamped rectangle, so HasArea serves both places and the result of Update does not change.

Existing callers should see no difference. The focus blur passes a destination and a source rectangle with linear filtering, and the benchmark chains whole, half and quarter rectangles, which should all fit. For a copy that fits, ReachesOutside is false for both rectangles and the original pointers go to StretchRect, including null ones. I keep null as null in that case instead of always sending a full rectangle, so the device gets the very same arguments as today.

If only one rectangle is given and it hangs over, the null side still has to become a real rectangle, because it is cut too. With a null destRect on the 256-wide target and a sourceRect from -16 to 48 on a 64-wide source, the missing quarter takes 64 columns off the left of the target. The source 0 to 48 lands on 64 to 256, and the first 64 columns keep what they had. The source size comes from GetDesc on its level 0, and a failure there returns false like the failures around it.

The bounds on the target are the texture size and not the image size, as in Update, so padding can still be written. The products are computed in 64 bits, because a cut and a length can each come close to or past the range of a LONG and their product would overflow it. Since both cut spans end up inside surfaces, narrowing back to LONG for the RECT is safe. The note at the top of the class should also say that the copy is limited to both textures, because a reader who passes rectangles needs to know it.

Tests should fill a small source with distinct colours per column, copy it with D3DTEXF_POINT over each edge of a render target, and read the pixels after ReadBack. One case should be at one to one, one at a whole scale such as the doubling above, and one with only the source rectangle hanging over. A copy lying wholly outside should return true and leave the earlier picture alone. A copy that fits, with and without null rectangles, should give the same pixels as it does now.

@@ -2,18 +2,81 @@
 // surface, optionally a render target, rebuilt after a lost device.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/resources/resource_factory.h"
 #include "graphics/resources/texture.h"
 
 using platform::com::ComPtr;
+
+namespace {
+
+// One axis of a copy rectangle, from begin up to but not including end. It is 64 bits wide so
+// that a cut times a length cannot overflow, whatever the RECT held.
+struct AxisSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+RECT WholeRect(std::uint32_t width, std::uint32_t height) {
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+bool ReachesOutside(const RECT& rect, std::uint32_t width, std::uint32_t height) {
+    return rect.left < 0 || rect.top < 0 || rect.right > static_cast<LONG>(width) ||
+           rect.bottom > static_cast<LONG>(height);
+}
+
+RECT ToRect(const AxisSpan& x, const AxisSpan& y) {
+    return RECT{static_cast<LONG>(x.begin), static_cast<LONG>(y.begin), static_cast<LONG>(x.end),
+                static_cast<LONG>(y.end)};
+}
+
+// Cuts span to 0..size and takes the same share off other, the span on the far side of the
+// stretch; false when nothing of span is left. Both must be nonempty. The share is rounded down,
+// so other loses at most what it should and never becomes empty.
+bool CutSpan(AxisSpan& span, std::int64_t size, AxisSpan& other) {
+    const std::int64_t length = span.end - span.begin;
+    const std::int64_t otherLength = other.end - other.begin;
+    const std::int64_t before = std::max<std::int64_t>(-span.begin, 0);
+    const std::int64_t after = std::max<std::int64_t>(span.end - size, 0);
+    if (before + after >= length)
+        return false;
+    span.begin += before;
+    span.end -= after;
+    other.begin += before * otherLength / length;
+    other.end -= after * otherLength / length;
+    return true;
+}
+
+// Cuts a stretch to the part that lies inside both surfaces and keeps its scale. False, with both
+// rectangles as they were, when there is no such part.
+bool CutStretch(RECT& dest, std::uint32_t destWidth, std::uint32_t destHeight, RECT& source,
+                std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
+    AxisSpan destX{dest.left, dest.right}, destY{dest.top, dest.bottom};
+    AxisSpan sourceX{source.left, source.right}, sourceY{source.top, source.bottom};
+    if (!CutSpan(destX, destWidth, sourceX) || !CutSpan(sourceX, sourceWidth, destX) ||
+        !CutSpan(destY, destHeight, sourceY) || !CutSpan(sourceY, sourceHeight, destY))
+        return false;
+    dest = ToRect(destX, destY);
+    source = ToRect(sourceX, sourceY);
+    return true;
+}
+
+} // namespace
 
 // Implements the texture backed by one Direct3D texture, reached through m_shared so that clones
 // use the same one. Create makes that texture, then the staging surface, then for a render target
 // the surface on level 0. Update copies staging to level 0 and refreshes the lower levels;
 // ReadBack copies a render target's level 0 back to staging. A lost device costs the default-pool
 // texture but not the staging surface, from which OnResetDevice fills the new one. Drawn content
-// therefore comes back after a reset only if ReadBack fetched it before.
+// therefore comes back after a reset only if ReadBack fetched it before. CopyFromTexture stretches
+// another texture onto a render target's level 0; rectangles may reach past either texture, and
+// only the part inside both is drawn.
 CTexture::CTexture(CResourceFactory* factory, IDirect3DDevice9* device)
     : CTextureBase(factory, device), m_shared(std::make_shared<Shared>()) {}
 
@@ -164,7 +227,7 @@
         const RECT clamped{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
                            std::min<LONG>(rect->right, static_cast<LONG>(m_textureWidth)),
                            std::min<LONG>(rect->bottom, static_cast<LONG>(m_textureHeight))};
-        if (clamped.left >= clamped.right || clamped.top >= clamped.bottom)
+        if (!HasArea(clamped))
             return S_OK;
         const POINT at{clamped.left, clamped.top};
         hr = m_device->UpdateSurface(m_staging.Get(), &clamped, level.Get(), &at);
@@ -185,6 +248,22 @@
     if (FAILED(texture->GetSurfaceLevel(0, to.ReleaseAndGetAddressOf())) ||
         FAILED(source->GetSurfaceLevel(0, from.ReleaseAndGetAddressOf())))
         return false;
+    D3DSURFACE_DESC fromDesc{};
+    if (FAILED(from->GetDesc(&fromDesc)))
+        return false;
+    RECT destPart = destRect != nullptr ? *destRect : WholeRect(m_textureWidth, m_textureHeight);
+    RECT sourcePart = sourceRect != nullptr ? *sourceRect : WholeRect(fromDesc.Width, fromDesc.Height);
+    const bool outside = ReachesOutside(destPart, m_textureWidth, m_textureHeight) ||
+                         ReachesOutside(sourcePart, fromDesc.Width, fromDesc.Height);
+    // Empty and reversed rectangles have no length to take a share of, so StretchRect judges them
+    // as they were given. A copy that fits also goes on with the caller's own pointers.
+    if (outside && HasArea(destPart) && HasArea(sourcePart)) {
+        // With nothing to draw, level 0 is unchanged and the lower levels still match it.
+        if (!CutStretch(destPart, m_textureWidth, m_textureHeight, sourcePart, fromDesc.Width, fromDesc.Height))
+            return true;
+        destRect = &destPart;
+        sourceRect = &sourcePart;
+    }
     if (FAILED(m_device->StretchRect(from.Get(), sourceRect, to.Get(), destRect, filter)))
         return false;
     // The staging surface is not touched, so the CPU sees the copied picture only after ReadBack.
